The loop path tests check that a flight path is smooth and closed, but hardly check which way it goes round or what it goes round. An orbit or racetrack that ignored its `clockwise` argument could still pass the walk, because a left-hand loop is as smooth as a right-hand one. Nothing checks the left-turning racetrack's position, or that an orbit lies round its given centre. Please make the tests pin down the turning side and the centre of racetracks and orbits, in both directions, so that demo traffic cannot silently circle the wrong way or in the wrong place.

The cases in `PathCases()` carry a name, a path and `minRadius`. With that data the walk can judge only smoothness: it takes the points `a`, `b` and `mid` of each step and compares them with each other. It knows nothing of what the factory was asked for. `Racetrack` and `Orbit` both take a `clockwise` argument, and the header promises that clockwise loops turn right, but a case has no field in which to state that expectation.

The comparison between headings also hides the side. `AngleBetween` returns the smaller angle without a sign, so a turn of 0.05 degrees to the left and one of 0.05 degrees to the right look the same. Take the orbit round {-5, 7} with radius 12, asked for clockwise. The step is 0.01 km, so each step turns the heading by about 0.048 degrees. If the orbit ran anticlockwise instead, each check of the walk would see the same magnitudes and pass.

The shape test helps only in part. It places the first straight of `track` at north 205 with heading 90, which fixes the right-hand racetrack. Its one orbit is anticlockwise, and it checks the length and the heading at the start. The left-hand racetrack and the right-hand orbit are therefore walked at most for smoothness. The orbit's centre is open too: the length 2 x pi x 10 and the heading 0 would be the same wherever the circle lay.

I want each racetrack and orbit case to say what it expects, so I give `PathCase` an expected side and a centre. The side is an integer, 1 for right, -1 for left and 0 for either, because it can then multiply a signed angle directly. Both fields have defaults, so the circuit rows stay as they are. That suits circuits: they are defined by their waypoints rather than by a direction or a centre, and I do not want to claim a turning side that the header does not promise.

For the sign I need the short way from one heading to another, positive when clockwise. `std::remainder` of the difference by 360 gives exactly that, also across north: from 359 to 1 it yields 2, and from 1 to 359 it yields -2. I prefer a small local helper to changing `AngleBetween`, which lives in a shared test header and whose unsigned result is right for the existing limits.

In the walk, each step's signed turn times the expected side must not fall below -1e-6. On a straight the heading stays the same, so the product is about zero, and the tolerance absorbs rounding where a straight meets an arc. I also add up the turns. The steps are truncated to a whole number, so a piece shorter than one step remains at the end, and I close the sum with the turn from the last walked point to the start. A racetrack or orbit must then total 360 degrees times its side. For the clockwise orbit that means 360, while an orbit running the wrong way gives -360, and its first step already fails. A loop that went round twice would give 720 and fail as well.

The centre deserves its own test, because the side says nothing about position. Comparing the radius would work for an orbit but not for a racetrack, whose straights lie at varying distances from the centre. Both shapes do share a half-turn symmetry: the point half a length further on lies opposite through the centre and heads the other way. The midpoint of the two positions must therefore equal the stated centre, and the headings must differ by 180 degrees. If the orbit were built round {0, 0} instead of {-5, 7}, the midpoint would be more than 8 km off, whereas the present checks would accept it.

I sample that symmetry at 200 distances over one full length. In the second half of the samples the second point of each pair then runs on into the next lap, so the wrapping of distances beyond the length is exercised as well. The header allows any distance, so this asks for nothing new. I also add an anticlockwise orbit to the cases, so that both shapes go through the walk and the symmetry check in both directions.

Fixed coordinates remain worthwhile, since they also pin where a loop starts. For the racetrack round {100, 200} with axis 90, straights of 40 and radius 5, turning left, the first straight still runs east but lies south of the centre line. It starts at east 80, north 195, and the middle of the first turn lies at east 125, heading north. There I compare the heading through `AngleBetween`, because rounding may leave it just below 360 instead of at 0. The clockwise orbit of radius 10 starts heading south at 180, and a quarter of the way round it is at (0, -10) heading 270.

No existing check is loosened, and the path code needs no change. These expectations follow from the header's description and from the geometry, and I take it that the factories already meet them. The implementation behind them still has to be checked by building and running the suite. The tolerances follow those of the neighbouring checks: 1e-9 for positions and 1e-6 for headings reached along an arc.

@@ -18,21 +18,29 @@
   const char* name;
   LoopPath path;
   double minRadius;  // km: the tightest turn on the path
+  int turn = 0;      // 1: turns right all the way round, -1: left, 0: either (circuits)
+  Vec2 centre = {};  // of a racetrack or an orbit; unused for circuits
 };
 
 std::vector<PathCase> PathCases() {
   return {
-      {"racetrack clockwise", LoopPath::Racetrack({10, -20}, 30, 40, 5, true), 5},
-      {"racetrack anticlockwise", LoopPath::Racetrack({10, -20}, 250, 12, 0.15, false), 0.15},
-      {"orbit", LoopPath::Orbit({-5, 7}, 12, 1.0, true), 12},
+      {"racetrack clockwise", LoopPath::Racetrack({10, -20}, 30, 40, 5, true), 5, 1, {10, -20}},
+      {"racetrack anticlockwise", LoopPath::Racetrack({10, -20}, 250, 12, 0.15, false), 0.15, -1,
+       {10, -20}},
+      {"orbit clockwise", LoopPath::Orbit({-5, 7}, 12, 1.0, true), 12, 1, {-5, 7}},
+      {"orbit anticlockwise", LoopPath::Orbit({-5, 7}, 12, 1.0, false), 12, -1, {-5, 7}},
       {"circuit of four", LoopPath::Circuit({{0, 0}, {60, 10}, {40, 80}, {-20, 50}}, 6.4), 6.4},
       {"circuit of two", LoopPath::Circuit({{0, 0}, {50, 0}}, 6.4), 6.4},
       {"circuit straight on", LoopPath::Circuit({{0, 0}, {40, 0}, {80, 0.001}, {40, 60}}, 6.4), 6.4},
   };
 }
 
+// Degrees from one heading to another, the short way: positive clockwise (a right turn).
+double ClockwiseTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // Walking along a loop in small steps: no jumps, no kinks (the heading turns no faster than the
 // tightest turn allows), each step goes the way the heading points, and the end meets the start.
+// Racetracks and orbits turn to their own side only, and once round in all.
 TEST(LoopPath, ContinuousWithHeadingAlongTheMotion) {
   for (const PathCase& c : PathCases()) {
     SCOPED_TRACE(c.name);
@@ -40,10 +48,14 @@
     ASSERT_GT(path.Length(), 0);
     const double step = std::min(0.01, c.minRadius / 50);
     const int steps = static_cast<int>(path.Length() / step);
+    double turned = 0;
     for (int i = 0; i < steps; ++i) {
       const PathPoint a = path.At(i * step);
       const PathPoint b = path.At((i + 1) * step);
       const PathPoint mid = path.At((i + 0.5) * step);
+      const double turn = ClockwiseTurn(a.heading, b.heading);
+      ASSERT_GE(c.turn * turn, -1e-6) << "at " << i * step;
+      turned += turn;
       ASSERT_NEAR(Distance(a.position, b.position), step, step * 1e-3) << "at " << i * step;
       ASSERT_LT(AngleBetween(a.heading, b.heading), step / c.minRadius * 57.3 * 1.01 + 1e-6)
           << "at " << i * step;
@@ -56,6 +68,27 @@
     EXPECT_LT(Distance(start.position, end.position), 1e-9);
     EXPECT_LT(AngleBetween(path.At(-1e-6).heading, start.heading), 1e-3);
     EXPECT_LT(Distance(wrapped.position, path.At(path.Length() - 0.5).position), 1e-9);
+    // The piece after the last whole step closes the turn.
+    turned += ClockwiseTurn(path.At(steps * step).heading, start.heading);
+    if (c.turn != 0) {
+      EXPECT_NEAR(turned, 360.0 * c.turn, 1e-6);
+    }
+  }
+}
+
+// Half a loop further on, a racetrack or an orbit is opposite through its centre and flies the
+// other way.
+TEST(LoopPath, HalfALoopOnIsOppositeThroughTheCentre) {
+  for (const PathCase& c : PathCases()) {
+    if (c.turn == 0) continue;  // a circuit has no centre
+    SCOPED_TRACE(c.name);
+    const double half = c.path.Length() / 2;
+    for (int i = 0; i < 200; ++i) {
+      const double s = half * i / 100;
+      const PathPoint here = c.path.At(s), there = c.path.At(s + half);
+      ASSERT_LT(Distance((here.position + there.position) * 0.5, c.centre), 1e-9) << "at " << s;
+      ASSERT_NEAR(AngleBetween(here.heading, there.heading), 180, 1e-6) << "at " << s;
+    }
   }
 }
 
@@ -69,9 +102,26 @@
   EXPECT_NEAR(track.At(40 + 3.14159265358979 * 5).heading, 270, 1e-6);
   EXPECT_NEAR(track.At(40 + 3.14159265358979 * 2.5).position.east, 125, 1e-9);
 
+  // The same track turning left: the first straight still runs east, now south of the centre line,
+  // and the middle of the first turn heads north.
+  const LoopPath leftTrack = LoopPath::Racetrack({100, 200}, 90, 40, 5, false);
+  EXPECT_NEAR(leftTrack.Length(), track.Length(), 1e-9);
+  EXPECT_NEAR(leftTrack.At(0).position.east, 80, 1e-9);
+  EXPECT_NEAR(leftTrack.At(0).position.north, 195, 1e-9);
+  EXPECT_NEAR(leftTrack.At(0).heading, 90, 1e-9);
+  const PathPoint bend = leftTrack.At(40 + 3.14159265358979 * 2.5);
+  EXPECT_NEAR(bend.position.east, 125, 1e-9);
+  EXPECT_LT(AngleBetween(bend.heading, 0), 1e-6);
+
   const LoopPath orbit = LoopPath::Orbit({0, 0}, 10, 0, false);
   EXPECT_NEAR(orbit.Length(), 2 * 3.14159265358979 * 10, 1e-9);
   EXPECT_NEAR(orbit.At(0).heading, 0, 1e-9);  // anticlockwise from the east point: heading north
+  const LoopPath rightOrbit = LoopPath::Orbit({0, 0}, 10, 0, true);
+  EXPECT_NEAR(rightOrbit.At(0).heading, 180, 1e-9);  // clockwise from there: heading south
+  const PathPoint quarter = rightOrbit.At(3.14159265358979 * 5);
+  EXPECT_NEAR(quarter.position.east, 0, 1e-9);
+  EXPECT_NEAR(quarter.position.north, -10, 1e-9);
+  EXPECT_NEAR(quarter.heading, 270, 1e-6);
 
   // A circuit flies over every waypoint, in order.
   const std::vector<Vec2> waypoints{{0, 0}, {60, 10}, {40, 80}, {-20, 50}};
